Opening the game window asks for a single framebuffer format with a 24-bit depth buffer. If the graphics driver offers only a smaller depth buffer, creation fails and the game cannot start, although a 16-bit one would still give a usable picture. When the 24-bit request is refused, creation should settle for 16 bits and log a warning with the reason for the refusal. If neither works, the result and the error line should be the ones we get today. Window events from a window discarded along the way must not reach the game.

Creation makes one request for a framebuffer today. RequestContextAttributes sets SDL_GL_DEPTH_SIZE to 24 next to double buffering and 8 bits for each colour channel, and Create then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Create logs an error, undoes what it has done so far and returns nullptr. Nothing tries a more modest request.

The 24 is a preference, but the code treats it as a requirement. The version and profile are different: the engine asks for a 3.3 core context, and the renderer is probably written for it, so going lower there makes no sense. Depth bits only decide how finely two surfaces at nearly the same distance can be told apart. With 16 bits some distant surfaces may flicker against each other, which is still far better than a game that does not open.

I therefore want an ordered list of depth sizes, 24 and then 16, with a full attempt for each. I leave the colour sizes alone, because fewer colour bits would change the whole picture, and nothing here suggests that colour is the part a driver refuses. I also stop at 16, since a smaller depth buffer would be hard to render with.

The attempt has to cover the window as well as the context. The comment above RequestContextAttributes says that SDL picks the window's pixel format from these buffer sizes, so the format is fixed once the window exists. Asking for another context on the same window with a different depth size would not change that format. Each attempt must set the attributes, open a new window and then ask for its context, and it must destroy the window if the context is refused.

That is why the two middle steps move out of Create into a helper, TryOpen, which takes the settings and a depth size. It returns both handles on success. On failure it returns null handles and the error text, formatted with the same two messages that Create uses today. A second helper, OpenWithBestDepth, walks through the sizes and returns the first attempt that has a context. Repeating the calls inside Create would also work, but the clean-up code would then appear twice and could drift apart.

The error text needs some care, because a failed attempt is not yet a failed creation. If TryOpen logged an error immediately, a successful start on 16 bits would leave an error line in the log, and a hopeless start would leave two. So TryOpen only hands the text back, and OpenWithBestDepth keeps the text from the first refusal. If the second attempt succeeds, that text goes out as a warning, followed by a second warning that names the size in use. If both attempts fail, Create logs the first text once as an error.

I choose the first refusal over the last one for that final error because it comes from the same 24-bit request that the code makes today. Anyone who reads the log, or a test that captures it, gets the same step and the same wording as before. If the two attempts fail for different reasons, the second reason is not logged, and I accept that in exchange for a single clear line.

As a first example, take the default settings, 540 by 960, on a driver whose formats all have a 16-bit depth buffer and which refuses the window when 24 bits are requested. Today SDL_CreateWindow returns null, the log gets "Window: SDL could not open a 540x960 OpenGL window: " followed by SDL's reason, and Create returns nullptr. With the new code the first attempt ends with that same text, the second one sets SDL_GL_DEPTH_SIZE to 16 and succeeds, and the text appears as a warning. The next line is "Window: opened with a 16-bit depth buffer instead", and the caller receives a window.

As a second example, take a driver with no 3.3 core support at all. Today the window opens, the context is null, and the log gets one error that starts with "Window: no OpenGL 3.3 core context: ". With the new code both attempts fail at the context, the text from the 24-bit attempt is logged once as an error, and the result is nullptr again. The only extra cost is that a window may appear briefly a second time before creation fails. I could inspect SDL's message to skip a pointless retry, but those texts vary between drivers, so I would not base logic on them.

Retrying brings in one problem that the present code does not have. A window that opened and was then destroyed may have put shown, hidden or focus events in SDL's queue. Today such a failure ends creation, so no later window picks them up. After a successful second attempt, the first PumpEvents call would read them, and the game could see a focus loss that belongs to a window it never had. The raw events would reach the listener as well.

I remove those events where the window is discarded. The helper notes the window's ID, destroys the window, and then runs SDL_FilterEvents with a callback that drops the window events carrying that ID. The order matters, because the destroy call can itself queue events. SDL_FlushEvent for SDL_WINDOWEVENT would be shorter, but it would also throw away events of any other open window. Checking the ID inside PumpEvents is another option, but it would affect every pump for the sake of a case that arises only during creation, and it could reject events pushed by hand without an ID.

SDL's reference count for the video subsystem stays simple. Create still starts it once, and neither helper touches it, so a refusal needs exactly one SDL_QuitSubSystem however many attempts were made. That leaves one failure branch between the start and the Window object in place of two. Once the Window object exists, its destructor takes over as before. The SDL attributes are global and stay at 16 after a fallback, but that does no harm, because every attempt sets them again and a later Create starts at 24.

On a driver that grants 24 bits, the first attempt makes the same SDL calls as today and no warning is logged. The existing test that expects a drawable size of 540 by 960 should not notice anything, because width, height and flags are passed on unchanged. The comment at the top of the file describes the creation steps, so it has to mention the smaller depth buffer.

Tests can pin down part of this under the offscreen driver. With a log sink set, a normal creation should produce no warning, and a creation with a size that SDL refuses should return nullptr with exactly one error that names the size. Which size is refused still has to be checked against the SDL version in use. The fallback itself needs a driver that rejects 24 bits, which is probably hard to arrange in CI, so a manual check with the first entry in the list raised to an absurd number is the practical way to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into a short summary per
- * pump. Creation starts the video subsystem, then opens the window, then the context, then loads
- * the GL functions; a failure at one of these steps undoes the earlier ones and returns nullptr,
- * while a refused swap interval is only logged. Pumping drains the queue, notes quit, focus and
+ * pump. Creation starts the video subsystem, then opens the window and its context, settling for a
+ * smaller depth buffer if the first size is refused, then loads the GL functions; a failure at one
+ * of these steps undoes the earlier ones and returns nullptr, while a refused swap interval is only
+ * logged. Pumping drains the queue, notes quit, focus and
  * size changes, and passes each raw event to the listener if one is set.
  */
 #include "engine/render/Window.h"
@@ -28,13 +29,13 @@
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these buffer
 // sizes and later the context from the version and profile.
-void RequestContextAttributes()
+void RequestContextAttributes(int depthBits)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -50,6 +51,79 @@
     return flags;
 }
 
+// The depth buffer sizes to ask for, best first. 16 bits separate distant surfaces less finely, but
+// the picture stays usable.
+constexpr int DepthChoices[] = {24, 16};
+
+// Either both handles are set, or both are null and the error names the refused step.
+struct OpenedWindow
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// A filter for SDL_FilterEvents: drops the window events of the window whose ID userData points to.
+int SDLCALL DropWindowEvents(void* userData, SDL_Event* event)
+{
+    const Uint32 windowId = *static_cast<const Uint32*>(userData);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == windowId ? 0 : 1;
+}
+
+// One attempt with one depth size. The window is part of the attempt because its pixel format is
+// fixed when it is created.
+OpenedWindow TryOpen(const WindowSettings& settings, int depthBits)
+{
+    RequestContextAttributes(depthBits);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     settings.width, settings.height, WindowFlags(settings));
+    if (opened.window == nullptr)
+    {
+        opened.error = Format("Window: SDL could not open a {0}x{1} OpenGL window: {2}",
+                              {std::to_string(settings.width), std::to_string(settings.height), SDL_GetError()});
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr)
+    {
+        // The error text is read before the clean-up calls, which could replace it.
+        opened.error = Format("Window: no OpenGL 3.3 core context: {0}", {SDL_GetError()});
+        // The events go after the window, because destroying it can queue more of them. Left in the
+        // queue, they would look like focus changes of the next window.
+        Uint32 windowId = SDL_GetWindowID(opened.window);
+        SDL_DestroyWindow(opened.window);
+        SDL_FilterEvents(DropWindowEvents, &windowId);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// Tries the depth sizes in order. When all are refused, the result carries the error of the first
+// attempt, the one for the preferred size.
+OpenedWindow OpenWithBestDepth(const WindowSettings& settings)
+{
+    OpenedWindow refused;
+    for (const int depthBits : DepthChoices)
+    {
+        OpenedWindow opened = TryOpen(settings, depthBits);
+        if (opened.context != nullptr)
+        {
+            if (!refused.error.empty())
+            {
+                Log::Warning(refused.error);
+                Log::Warning(Format("Window: opened with a {0}-bit depth buffer instead", {std::to_string(depthBits)}));
+            }
+            return opened;
+        }
+        if (refused.error.empty())
+        {
+            refused.error = opened.error;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings)
@@ -59,30 +133,18 @@
         Log::Error(Format("Window: SDL video could not start: {0}", {SDL_GetError()}));
         return nullptr;
     }
-    RequestContextAttributes();
-    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                             settings.width, settings.height, WindowFlags(settings));
-    if (sdlWindow == nullptr)
-    {
-        Log::Error(Format("Window: SDL could not open a {0}x{1} OpenGL window: {2}",
-                          {std::to_string(settings.width), std::to_string(settings.height), SDL_GetError()}));
+    const OpenedWindow opened = OpenWithBestDepth(settings);
+    if (opened.context == nullptr)
+    {
+        Log::Error(opened.error);
         // SDL counts subsystem starts, so the successful start above needs exactly one matching
         // quit on each way out.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (context == nullptr)
-    {
-        // The error text is read before the clean-up calls, which could replace it.
-        Log::Error(Format("Window: no OpenGL 3.3 core context: {0}", {SDL_GetError()}));
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     // From here the destructor releases the context, the window and the video layer.
-    std::unique_ptr<Window> window(new Window(sdlWindow, context));
-    SDL_GL_MakeCurrent(sdlWindow, context);
+    std::unique_ptr<Window> window(new Window(opened.window, opened.context));
+    SDL_GL_MakeCurrent(opened.window, opened.context);
     if (!Gl::Load())
     {
         return nullptr;
